Reading the practice record trusts whatever bytes arrive before the reading stops. If a read fails partway, or the file is cut shorter while it is being read, a number that breaks off at that point is taken as complete, so a total of 7261 seconds can come back as 7. An open interrupted by a signal is also treated as a missing file. A number broken off in this way should count as unreadable and get the usual defaults, and an interrupted open should be tried again. Records that read cleanly must give the same values as before.

The weakness is in how RecordBytes reports that there are no more bytes. peek returns -1 whenever fill returns false, and fill returns false for two quite different reasons. Either read returned 0, which is the end of the file, or read returned a negative value with an errno other than EINTR, which is a failure. Both paths close fd and leave the loop, and nothing records which of them happened.

FieldReader::next then cannot do better. Its digit loop runs while peek gives a digit, and it stops in the same way for a space, for the end of the file and for a failed read. After a space or a real end, the number is complete. After a failed read, the following byte may have been another digit, so the value in hand may be only the front part of the number. The range checks do not help, because a shortened number is usually still in range.

The contract for readRecord says that an unreadable field gives the default for that field and every later one. A number whose last digits could not be read is an unreadable field by any fair meaning of the words. Today it comes back as a plausible but wrong value instead. That matters beyond one session, because the tutor passes its record to writeRecord, so a wrong total probably ends up saved in place of the right one.

Take a file with 16382 spaces followed by "123 40" and a newline. The block holds 16384 bytes, so a full first read ends after "12". If the second read fails with EIO, the present code accepts 12 as the course line, finds nothing for the total, and returns 12 and 0. With the change, the loop ends on a value that says the bytes were cut off, next returns nothing, and readRecord returns the defaults, 1 and 0. The leading white space is extreme, but a read may also return fewer bytes than asked for, so a break inside a number does not strictly need it.

The second way to lose digits involves no error at all. The constructor already calls fstat, but it uses only the file type. Suppose the record is "12 7261" with a newline, which is 8 bytes, and another program truncates the file to 4 bytes after the fstat. The read delivers "12 7", the next one returns 0, and the present code returns a total of 7. If I keep st_size and count the bytes received, 4 is less than 8 at the moment read returns 0, so the total is treated as unreadable and stays 0, while the course line 12 stands because a space follows it.

I compare with less-than and not with inequality. A file that has grown since the fstat has not lost anything that was promised, and some special files report a size of 0 although they deliver bytes. Neither should be called cut off. The comparison also matters only when a number touches the point where the bytes stop. A number followed by a space or a newline is finished before another read is needed, so an odd size on an unusual file system does no harm to a normally written record.

For the signal between the two cases, I let peek return one of two negative constants, endOfFile or cutOff. The existing tests in next for leading white space and for the first digit compare against zero, so they keep working without change. Only the point after the digit loop has to tell the two apart. A separate query on RecordBytes would also work, but the loop already holds the last result of peek in c, so widening the scope of c is enough. Throwing an exception would be out of place here, because next already reports an unreadable field with std::nullopt.

The answer has to be sticky. Once fd is closed, a later peek calls fill again, the loop body does not run, and fill returns false. I therefore keep the reason in a member, ending, which starts as endOfFile and is changed to cutOff only when the bytes stop early. A file that never opened keeps endOfFile, and since it yields no digit at all, its result is the defaults, as it is now.

The constructor has a related gap. read is retried after EINTR, but open is not, although open can also be interrupted by a signal, for instance on a network file system. The present code then leaves fd at -1, and the record looks missing even though it is intact. I repeat open while it fails with EINTR, which matches what fill does. Other open errors still fall through to the defaults at once.

I considered starting the whole read again after a cut-off, and decided against it. A failing disk would most likely fail again, and a file being rewritten by something else offers no moment at which a second attempt is sure to be better. Falling back to the defaults is what the contract already promises, so callers need no new case. The limit of the size check is that it compares only with the size at fstat time. A file that was already short at that moment is simply a short file.

RecordBytes now holds more than a position in a block, so the comments have to follow. The one on peek must name both results instead of -1, and the one on next must list the cut-off number among the reasons for returning nothing. I also say in readRecord that a lost total leaves the course line standing, since that is the half-read case a maintainer will wonder about.

Tests should first pin down the ordinary end: "12 7261" without a newline must still give 7261, because 7 bytes are received and 7 were expected. The failure cases need an interposed read that returns a few bytes and then fails with EIO, or that returns 0 before the reported size is reached. For both, a number that touches the break must give its default, and a number followed by white space must keep its value. An interposed open that fails once with EINTR should give the full record.

@@ -1,5 +1,6 @@
-// Reading streams through the file a block at a time; writing replaces the file whole
-// (app/replace_file).
+// Reading streams through the file a block at a time and tells the end of the file from bytes
+// that stop early, so that part of a number never passes for the whole; writing replaces the
+// file whole (app/replace_file).
 #include "app/record_file.h"
 
 #include <fcntl.h>
@@ -22,12 +23,18 @@
 class RecordBytes {
 public:
     explicit RecordBytes(const char* fileName) {
-        fd = ::open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // An open interrupted by a signal says nothing about the file: it is not a missing one.
+        do {
+            fd = ::open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return;
         struct stat info {};
-        if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
             fd = -1;
+            return;
         }
+        size = info.st_size;
     }
     ~RecordBytes() {
         if (fd >= 0) ::close(fd);
@@ -35,9 +42,14 @@
     RecordBytes(const RecordBytes&) = delete;
     RecordBytes& operator=(const RecordBytes&) = delete;
 
-    // The next byte, or -1 at the end of what can be read.
+    // What peek gives when there is no next byte; both are negative, as no byte is.
+    static constexpr int endOfFile = -1;
+    // A read failed, or the file was cut shorter since it was opened: more bytes belonged here.
+    static constexpr int cutOff = -2;
+
+    // The next byte, or endOfFile or cutOff, and then the same at every later call.
     int peek() {
-        if (at == count && !fill()) return -1;
+        if (at == count && !fill()) return ending;
         return static_cast<unsigned char>(block[at]);
     }
     void take() { ++at; }
@@ -49,9 +61,12 @@
             ssize_t got = ::read(fd, block, sizeof block);
             if (got > 0) {
                 count = std::size_t(got);
+                received += got;
                 return true;
             }
             if (got < 0 && errno == EINTR) continue;
+            // A file that grew, or that reports no size, has still given all it promised.
+            if (got < 0 || received < size) ending = cutOff;
             ::close(fd);
             fd = -1;
         }
@@ -62,13 +77,17 @@
     char block[16384];
     std::size_t at = 0;
     std::size_t count = 0;
+    off_t size = 0;      // of the file when it was opened
+    off_t received = 0;  // bytes read so far, over all blocks
+    int ending = endOfFile;
 };
 
 struct FieldReader {
     RecordBytes& bytes;
 
     // A signed decimal after white space, as formatted stream input reads it; nothing when the
-    // next characters are not a number or it does not fit in 64 bits.
+    // next characters are not a number, it does not fit in 64 bits, or the bytes were cut off
+    // right after its last digit.
     std::optional<long long> next() {
         while (bytes.peek() >= 0 && std::isspace(bytes.peek())) bytes.take();
         bool negative = false;
@@ -79,11 +98,14 @@
         if (bytes.peek() < 0 || !std::isdigit(bytes.peek())) return std::nullopt;
         unsigned long long value = 0;
         bool overflow = false;
-        for (int c = bytes.peek(); c >= 0 && std::isdigit(c); c = bytes.peek()) {
+        int c = bytes.peek();
+        for (; c >= 0 && std::isdigit(c); c = bytes.peek()) {
             bytes.take();
             if (value > (std::numeric_limits<unsigned long long>::max() - 9) / 10) overflow = true;
             value = value * 10 + unsigned(c - '0');
         }
+        // More digits may have followed: 7261 cut off after its first digit is not 7.
+        if (c == RecordBytes::cutOff) return std::nullopt;
         if (overflow || value > std::uint64_t(std::numeric_limits<long long>::max())) return std::nullopt;
         return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
     }
@@ -99,6 +121,7 @@
     if (!line || *line < std::numeric_limits<std::int16_t>::min() || *line > std::numeric_limits<std::int16_t>::max())
         return record;
     record.courseLine = std::int16_t(*line);
+    // A total that cannot be read whole stays at its default; the course line before it stands.
     std::optional<long long> total = fields.next();
     if (total && *total >= 0 && *total <= std::numeric_limits<std::uint32_t>::max())
         record.totalPracticeSeconds = std::uint32_t(*total);
